The URL fuzz target only ever appends two fixed file names, "common.cfg" and "020000000001.cfg", so the fuzzer has no control over the name handed to PacketCfg. Long or odd names are never tried, and the 511-character limit is reached only through a long URL. Let an input also supply a file name, tried both as the first name on the credentialed URL and after the two fixed ones, with the same length limit checked. Inputs holding just a location and a stored URL must run as they do today.

The harness splits its input at the first NUL into a redirect location and a remainder, and then cuts the remainder at its own first NUL to get the stored URL. Whatever follows that second NUL is dropped. Further down, PacketCfg is called with two literals, so the mutator can shape the URL but has no influence on the file argument. As PacketCfg promises that a URL which would grow past kMaxUrl becomes empty, one of the two lengths behind that promise is never varied.

The literals are 10 and 16 characters long, so crossing 511 with either of them takes a credentialed URL that is already close to the limit. A name longer than the whole limit, or one containing "/", "@" or "%", never reaches the function. The bytes after the second NUL are the natural place for a name: they are unused today, so the location and stored URL of an existing input keep their meaning. Putting the name first, or adding a length prefix, would reinterpret every input already saved.

With three texts to read, I prefer one small reader over another layer of find and substr on the remainder. NextText returns the bytes from pos up to the next NUL or the end of the input, and moves pos past the NUL if there is one. It keeps the guard that avoids calling memchr on zero bytes. The location and the stored URL come out exactly as before, including when the input is empty or has no NUL at all; in those cases the later texts are simply empty.

The name is worth trying in two positions, because UrlState carries bFileAppended and PacketCfg takes the record by reference. It probably behaves differently for a first name than for a later one. The first attempt therefore works on copies of the record and of the credentialed URL, so the fixed names that follow still start from the same state. The second attempt goes after the MAC file and uses the live record and URL, since nothing else runs after it.

Take an input made of one NUL, then "tftp://h/", another NUL and 600 letters "a". Under the present lines, location is empty, stored is "tftp://h/", the 600 letters are discarded, and PacketCfg sees only the two short literals. Under the new lines, file holds all 600 letters and is passed to PacketCfg before and after the fixed names. If the name were simply appended, the result would exceed 511, so the size check now exercises the limit from the file side with a 9-character URL. By contrast, "a", NUL, "b" gives location "a", stored "b" and an empty file, so both new steps are skipped and the calls are the same as today.

The new checks stay with the size bound, which follows from the declared contract of PacketCfg: the URL passed in has already been checked against kMaxUrl, and growth past it must yield an empty string. I do not assert that the result ends with the name, nor that an oversized name always gives an empty URL, because that depends on when PacketCfg appends at all, and those rules would have to be checked in the driver first. An empty name is skipped rather than passed on, since a missing third text should add no call.

Each new check gets its own message, so an abort tells whether the name failed as the first one or after the fixed ones. The comment at the top describes the input layout and the order of steps, so it has to mention the third text and where it is used. A seed with a name of several hundred characters would probably help the fuzzer reach the limit sooner, but the target does not depend on one.

@@ -1,8 +1,11 @@
 // The provisioning driver's URL functions over any bytes. The input is a
-// redirect location up to the first NUL, then the stored URL. On a fresh
+// redirect location up to the first NUL, then the stored URL up to the next,
+// then a file name up to the next, which may be missing. On a fresh
 // record per input: the stored URL is stored and its credentials taken, the
 // location checked and, when it may be followed, stored and its credentials
-// taken, then the credentialed URL composed and two file names appended.
+// taken, then the credentialed URL composed and two fixed file names appended.
+// The input's own file name is tried twice: as the first name on the
+// credentialed URL, with a copy of the record, and after the fixed names.
 // Every credential stays within 199 characters, every composed URL within
 // 511, and no stored URL keeps user information.
 #include <cstdint>
@@ -26,18 +29,26 @@
     Check(s.strPassword.size() <= zero::kMaxCredential, "password past 199 characters");
     Check(zero::WithoutUserInfo(s.strCurrentUrl) == s.strCurrentUrl, "the stored URL holds user information");
 }
+
+// The text at pos, up to its NUL or the end of the input; pos moves past both.
+std::string NextText(const uint8_t* data, size_t size, size_t& pos) {
+    const char* text = reinterpret_cast<const char*>(data) + pos;
+    const size_t left = size - pos;
+    const void* nul = left ? memchr(text, 0, left) : nullptr;
+    const size_t length = nul ? (size_t)((const char*)nul - text) : left;
+    pos += nul ? length + 1 : length;
+    return std::string(text, length);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (host::SetStderrLogLevel(-1), true);
     (void)quiet;
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = size ? memchr(data, 0, size) : nullptr;
-    const size_t split = nul ? (size_t)((const uint8_t*)nul - data) : size;
-    const std::string location(text, split);
-    // The stored URL up to its own NUL (the driver's URLs are C texts).
-    const std::string rest = split < size ? std::string(text + split + 1, size - split - 1) : std::string();
-    const std::string stored = rest.substr(0, rest.find('\0'));
+    // Each up to its own NUL (the driver's URLs are C texts).
+    size_t pos = 0;
+    const std::string location = NextText(data, size, pos);
+    const std::string stored = NextText(data, size, pos);
+    const std::string file = NextText(data, size, pos);
 
     zero::UrlState s;
     zero::SetCurrentUrl(s, stored);
@@ -52,9 +63,20 @@
     }
     std::string url = zero::PacketRedirectURL(s);
     Check(url.size() <= zero::kMaxUrl, "credentialed URL past 511 characters");
+    if (!file.empty()) {
+        // On copies: the fixed names below start from the same record and URL.
+        zero::UrlState first = s;
+        std::string firstUrl = url;
+        zero::PacketCfg(first, firstUrl, file);
+        Check(firstUrl.size() <= zero::kMaxUrl, "URL with the input's file first past 511 characters");
+    }
     zero::PacketCfg(s, url, "common.cfg");
     Check(url.size() <= zero::kMaxUrl, "URL with the common file past 511 characters");
     zero::PacketCfg(s, url, "020000000001.cfg");
     Check(url.size() <= zero::kMaxUrl, "URL with the MAC file past 511 characters");
+    if (!file.empty()) {
+        zero::PacketCfg(s, url, file);
+        Check(url.size() <= zero::kMaxUrl, "URL with the input's file last past 511 characters");
+    }
     return 0;
 }
